A frame captured from the windowless backend ignores the angle that draw commands carry. A rectangle, picture or text box that should be turned is painted upright, so the capture shows it over pixels it does not cover on screen and leaves out pixels it does cover. Captures should show these three kinds of command turned clockwise about their centre by their angle, still touching every pixel they partly cover and still cut by the current clip. Commands at a whole number of full turns, clears and clipping areas must come out exactly as they do today.

Every `DrawCommand` has an `angle` in degrees, clockwise on screen about the rectangle's centre, and its `rect` is defined as the rectangle before rotation. `capture` hands `blend` only `cmd.rect` and a colour, so the angle is lost before any pixel is painted. The result is not an approximation of the turned shape but a different shape, which matters because a capture is how a frame can be inspected without a window.

Take a rectangle at x 10, y 40, width 40, height 10, with an angle of 90. Its centre is (30, 45). Today `capture` fills columns 10 to 49 and rows 40 to 49, the same as at angle 0. Turned a quarter, the bar stands upright and should fill columns 25 to 34 and rows 25 to 64. The two areas share only a ten by ten block in the middle.

The cheapest idea is to replace the rectangle with the upright box around the turned shape. That is correct for quarter turns but wrong for the rest. A 20 by 20 square at (40, 40) turned by 45 degrees has a box that reaches from about 35.9 to 64.1 on both axes, and filling it would paint four corner areas that the diamond never touches. So I need the box to limit the loops and a test per pixel to decide within it.

The existing rule is that edges round outwards, so a partly covered pixel is painted in full. Testing only pixel centres would be simpler, but a turned shape would then follow a stricter rule than an upright one and thin lines could break up. I keep the rule by asking whether the pixel's square overlaps the turned rectangle. Projecting the offset between the two centres onto the rectangle's own two axes answers that: the pixel adds half of |cos| + |sin| to each half extent, and the box already covers the two screen axes.

For the 45 degree square, the half extent is 10 and the pixel adds about 0.71. Pixel (40, 40) has its centre 9.5 left of and above the square's centre, which projects to about 13.4 along one axis, so it stays unpainted, although it is painted today. Pixel (36, 49) projects to about 9.9 and 9.2, so it becomes painted, although today the square starts at column 40.

The direction of the turn needs care because y grows downwards. The vector (cos, sin) points right at 0 degrees and down at 90, which is clockwise on screen, so the rectangle's width runs along that vector without any change of sign. The height runs along (-sin, cos). A mistake here would go unnoticed at 90 degrees for a plain rectangle, since both directions give the same pixels there.

Rounding outwards is sensitive to floating point. The cosine of a quarter turn in `float` is not exactly zero, so an edge that should lie on a whole pixel can come out slightly past it, and `ceil` would then add a whole row or column. I therefore ignore overlaps thinner than 0.01 pixels, both in the box and in the pixel test. That is far above the error at ordinary window coordinates and far below anything that could be seen.

I want the upright result to stay exactly as it is, so that tolerance applies only to turned shapes. `std::remainder` with 360 drops whole turns, so angles of 0, 360 and -720 all give zero and go through the present bounds with the unmodified rectangle. Other angles replace `r` with the box before those bounds are computed. The clip and the bitmap limits therefore apply to turned shapes through the same arithmetic, with nothing duplicated.

A turned rectangle with no width or height needs its own answer. The overlap test would still accept pixels along its centre line, and a negative size could even pass because the pixel's reach is added to it. I return early for those, but only when the command is turned, so the upright path keeps its current treatment of such sizes.

Rectangles, pictures and text boxes all pass their angle on, and text keeps its halved alpha. A clear now gets its own case with angle 0, because it is a background fill and turning it would make no sense. `PushClip` intersects plain rectangles to form the next clip, and a turned clip could not be stored as a `ScreenRect`, so clipping areas stay upright. The opening comment should say so, as it describes what a capture shows.

A test should present the 40 by 10 bar at 90 degrees and check pixels just inside and just outside columns 25 to 34 and rows 25 to 64, which pins down both the centre and the tolerance. The square at 45 degrees should leave (40, 40) untouched and paint (36, 49). A long bar at 30 degrees should have its right end lower than its left, which fixes the direction. I would also compare a capture at 360 degrees with one at 0, and check that a clip still cuts a turned shape.

@@ -1,17 +1,58 @@
 /*
  * Stands in for a window by recording what the engine sends and replaying queued input. Each
  * presented frame is kept whole, and capture later paints that last frame in software, so a
- * capture shows nothing newer than the latest present. Sounds are entered both in a lasting
+ * capture shows nothing newer than the latest present. Rectangles, pictures and text boxes are
+ * painted at their angle; clipping areas are always upright. Sounds are entered both in a lasting
  * history and in a map of voices still playing, which only stopping or finishing a voice shortens.
  */
 #include "engine/NullBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Utf8.h"
 
 namespace letrario {
+
+namespace {
+
+// A rectangle turned about its centre, clockwise on screen (y down).
+struct TurnedRect {
+    // Overlaps thinner than this, in pixels, do not count. The cosine of a quarter turn is not
+    // exactly 0, and rounding outwards would make a whole extra row of that error.
+    static constexpr float kSliver = 0.01f;
+
+    float centreX, centreY;
+    float halfW, halfH;
+    float cosA, sinA;
+
+    TurnedRect(const ScreenRect& r, float degrees)
+        : centreX(r.x + r.w / 2), centreY(r.y + r.h / 2), halfW(r.w / 2), halfH(r.h / 2) {
+        const float radians = degrees * std::numbers::pi_v<float> / 180;
+        cosA = std::cos(radians);
+        sinA = std::sin(radians);
+    }
+
+    // The upright box around the turned rectangle.
+    ScreenRect bounds() const {
+        const float reachX = std::abs(cosA) * halfW + std::abs(sinA) * halfH - kSliver;
+        const float reachY = std::abs(sinA) * halfW + std::abs(cosA) * halfH - kSliver;
+        return {centreX - reachX, centreY - reachY, 2 * reachX, 2 * reachY};
+    }
+
+    // Whether any part of a pixel inside the bounds is covered: its square is measured along the
+    // rectangle's own two axes.
+    bool touchesPixel(int x, int y) const {
+        const float dx = static_cast<float>(x) + 0.5f - centreX;
+        const float dy = static_cast<float>(y) + 0.5f - centreY;
+        const float pixelReach = (std::abs(cosA) + std::abs(sinA)) / 2 - kSliver;
+        return std::abs(dx * cosA + dy * sinA) < halfW + pixelReach &&
+               std::abs(dy * cosA - dx * sinA) < halfH + pixelReach;
+    }
+};
+
+}  // namespace
 
 void NullBackend::pollEvents(std::vector<InputEvent>& out) {
     while (!queued_.empty()) {
@@ -49,8 +90,16 @@
     if (w <= 0 || h <= 0) return false;
     out = Bitmap(w, h);
     std::vector<ScreenRect> clips{{0, 0, size_.x, size_.y}};
-    auto blend = [&](ScreenRect r, Color c) {
+    auto blend = [&](ScreenRect r, Color c, float angle) {
         const ScreenRect& clip = clips.back();
+        // Whole turns drop out, so 360 degrees is painted exactly like 0.
+        const float degrees = std::remainder(angle, 360.0f);
+        const bool turned = degrees != 0;
+        // Without area there is nothing to turn, yet the pixel test would still find a line.
+        if (turned && (r.w <= 0 || r.h <= 0)) return;
+        const TurnedRect shape(r, degrees);
+        // The loops below then run over the box around the shape, and skip what it leaves free.
+        if (turned) r = shape.bounds();
         // Edges round outwards, so a partly covered pixel is painted in full: x 10.2 with width 5
         // covers pixels 10 to 15. The outer bounds keep writes inside the bitmap, even when a
         // fractional window size rounds up past it.
@@ -62,6 +111,7 @@
         const float rgb[3] = {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
+                if (turned && !shape.touchesPixel(x, y)) continue;
                 std::uint8_t* p = out.pixel(x, y);
                 // White at half alpha over a channel of 0 gives 127.5, stored as 128.
                 for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::lround(p[k] * (1 - a) + rgb[k] * 255 * a));
@@ -71,11 +121,12 @@
     };
     for (const auto& cmd : lastFrame_.commands) {
         switch (cmd.kind) {
-            case DrawCommand::Kind::Clear:
+            // A clear is a background fill and is never turned.
+            case DrawCommand::Kind::Clear: blend(cmd.rect, cmd.color, 0); break;
             case DrawCommand::Kind::Rect:
-            case DrawCommand::Kind::Sprite: blend(cmd.rect, cmd.color); break;
+            case DrawCommand::Kind::Sprite: blend(cmd.rect, cmd.color, cmd.angle); break;
             // Halved alpha lets what lies behind a text box show through.
-            case DrawCommand::Kind::Text: blend(cmd.rect, cmd.color.withAlpha(cmd.color.a * 0.5f)); break;
+            case DrawCommand::Kind::Text: blend(cmd.rect, cmd.color.withAlpha(cmd.color.a * 0.5f), cmd.angle); break;
             case DrawCommand::Kind::PushClip: {
                 const ScreenRect& c = clips.back();
                 const float x0 = std::max(c.x, cmd.rect.x), y0 = std::max(c.y, cmd.rect.y);
